The participant tests mostly change several flags or fields together, so two that are crossed can go unnoticed. If a host change were reported as a co-host change and the reverse, the case that changes everything would still see the same list. Equality is pinned only for join time and whiteboard state. Make the tests show that each server-side flag reaches its own participant field, whatever the peer says about audience or screen share, and that each participant field, changed alone, gives the right update list and breaks equality. Also cover a host handover, undone changes and a peer id without a server id.

The weakness here is in what the tests can distinguish, not in the merge or the comparison themselves. A check that changes many things at once and looks at the combined result proves that everything was noticed. It does not prove that each thing was noticed as itself. Both halves of this test have that problem, so I treat them as one job.

The clearest example is the case that expects all nine update types in a row. Suppose `getDataUpdateType` pushed `coHostRight` when `isHost` differs and `hostRight` when `isCoHost` differs. With both fields changed, the list would still contain `coHostRight` followed by `hostRight`, and the comparison would pass. A caller would then announce the wrong right to the user. The neighbouring case that changes only the name has no such blind spot, because it changes one field and expects one type.

If I take the same faulty mapping and change only `isHost` from true to false, the expected list is `{hostRight}` and the faulty code gives `{coHostRight}`. The check fails at once and the case label says which field was involved. That is the property I want for each field, so the natural form is a table with one row per field of `Participant`, thirteen in all.

The same table can serve equality. Today the equality checks that expect a difference build `joinTimeOnly` and `whiteboardOnly` by hand, and they compare only those two against `base`. The operator is declared as defaulted in the struct, so it compares all members now. If someone later writes it by hand and forgets `displayName`, neither of those two checks would notice. A row that sets `displayName` to "Bob" and then expects inequality does notice.

I therefore fold the two handmade participants into the table instead of keeping them beside it. The join time row sets "later", expects an empty update list and expects inequality, which is exactly what `joinTimeOnly` checks now. The whiteboard row expects inequality as before and also expects an empty list. Nothing that is checked today is lost, and the check that equal inputs give equal participants stays at the end of the new test, where it belongs with the other equality checks.

Four rows have an empty expected list: id, user id, join time and whiteboard state. The existing case for fields that are not compared changes them together, and I leave it in place. The single rows put the two rules side by side, because each of these fields is silent in the change list and still makes the participants unequal. That is the difference between the two operations that a reader most easily gets wrong.

For the server side, the record helper is a poor base for this kind of check. Hand raise, host and screen share are all on there, so a merge that read hand raise from the screen share flag would still give true in both fields. The comment above the helper also says that every flag taken from the server is set, which is not right, since co-host stays off. I correct that comment, because the difference between host and co-host is what makes the helper useful.

The new merge test starts instead from a default `KRMeetingParticipant`, whose flags are all false and whose type is speaker. It switches on one thing, merges, and reads all five server-fed fields through member pointers. With only `isHandRaise` set, `isHandRaised` must be true, while `isHost`, `isCoHost`, `isSharingScreen` and `isAudience` must be false. If hand raise and screen share were crossed, two of those five reads would fail. With both flags on, as in the existing record, none would.

The peer in that test is deliberately misleading. `RtcPeerMetaData` has an audience mark and a screen-share mark of its own, and their names resemble the fields on the participant. The contract of the merge is that the engine wins only for the live media flags. I set both marks on the peer and still expect `isAudience` and `isSharingScreen` to follow the server record. Without this, a merge that combined the two sources with a logical or could look correct whenever the peer is plain.

I considered adding more assertions to the existing merge test instead of a new one. That would mean a fresh record and a handful of expectations for every flag, and the negative half, which is the important half, would probably be forgotten for some of them. Comparing `other.field` with `set.field` inside a nested loop makes the negative half automatic. A sixth flag would then need only one more row.

The change cases need a shared shape, because two tests now use a label, an edit function and an expected list. I lift the local struct to the surrounding namespace as `ChangeCase` and leave the captureless lambdas as they are, since they still convert to the plain function pointer. The table of server flags keeps a local struct, because its columns are different and nothing else uses them.

Two additions to the ordered cases are worth having. A host handover, where `isHost` goes from true to false and `isCoHost` from false to true, is a realistic pair of changes. It should give `coHostRight` before `hostRight`, even though the edit touches `isHost` first. I also run each case in the opposite direction, so that `base.getDataUpdateType(changed)` gives the same list. This catches a comparison that only reacts when a flag turns on, which a single direction can miss.

One small gap remains around the id. With an empty server id, the test currently tries only a peer whose id is empty as well, and expects an empty result. I add the other combination, a peer with id "42" and no server id, which must give "42". This follows from the rule that a non-empty peer id is used, and it excludes a merge that takes the peer id only when the server has one to replace.

All of these expectations describe behaviour that is already promised, so no production code has to move. Each loop writes its label into the failure message, since a bare mismatch inside a table would be hard to place. The comment at the top also needs attention, because it says that equality additionally covers join time and whiteboard state, when it covers the ids as well. I state that there, together with the reason for changing things one at a time, so that nobody later merges the rows back into one large case.

@@ -4,7 +4,9 @@
  * loudest), while name, roles, hand raise, screen share, join time and the audience flag come from
  * the server record. The peer id is used when non-empty; otherwise the server id fills in, and if
  * both are empty the id stays empty. getDataUpdateType lists changed display fields in one fixed
- * order, while operator== also compares join time and whiteboard state.
+ * order, while operator== compares every field, the ids, join time and whiteboard state included.
+ * Server flags and participant fields are also changed one at a time, so that two crossed ones
+ * cannot hide behind each other.
  */
 #include "KivRaneCoreSDK/Model/Meeting/Participant.h"
 
@@ -17,7 +19,8 @@
 namespace kr {
 namespace {
 
-// Every flag the merge takes from the server is set, so the tests can see which ones survive.
+// Hand raise, host and screen share are set, so the tests can see them survive the merge; co-host
+// stays off, so that it can be told apart from host.
 KRMeetingParticipant serverRecord() {
     KRMeetingParticipant p;
     p.userId = "user";
@@ -42,6 +45,13 @@
     // The merged participant reads true here though the constructor passed false, so the merge
     // goes through the virtual getter.
     bool isLoudest() const override { return true; }
+};
+
+/// An edit of a participant and the update types it must be reported as.
+struct ChangeCase {
+    const char* what;
+    void (*change)(Participant&);
+    std::vector<ParticipantUpdateType> expected;
 };
 
 TEST(ParticipantTest, MergeTakesLiveMediaFromThePeerAndTheRestFromTheServer) {
@@ -73,6 +83,8 @@
     KRMeetingParticipant audience = server;
     audience.participantType = KRMeetingParticipantType::audience;
     audience.participantId = "";
+    // The peer id is used even when there is no server id for it to replace.
+    EXPECT_EQ(Participant(audience, RtcPeerMetaData("42", false, false, false)).id, "42");
     const Participant overridden(audience, LoudPeer());
     EXPECT_TRUE(overridden.isAudience);
     EXPECT_TRUE(overridden.isLoudestVolume);
@@ -80,17 +92,43 @@
     EXPECT_EQ(overridden.id, "");
 }
 
+TEST(ParticipantTest, EachServerFlagReachesOnlyItsOwnField) {
+    using Record = KRMeetingParticipant;
+    struct Case {
+        const char* what;
+        void (*set)(Record&);
+        bool Participant::*field;
+    };
+    const Case cases[] = {
+        {"hand raise", [](Record& r) { r.isHandRaise = true; }, &Participant::isHandRaised},
+        {"host", [](Record& r) { r.isHost = true; }, &Participant::isHost},
+        {"co-host", [](Record& r) { r.isCoHost = true; }, &Participant::isCoHost},
+        {"screen", [](Record& r) { r.isSharingScreen = true; }, &Participant::isSharingScreen},
+        {"audience",
+         [](Record& r) { r.participantType = KRMeetingParticipantType::audience; },
+         &Participant::isAudience},
+    };
+    // The peer has audience and screen-share marks of its own; the server still decides both.
+    RtcPeerMetaData peer("1", false, false, false);
+    peer.setIsAudiencePeer(true);
+    peer.setIsScreenShareTrack(true);
+    for (const auto& set : cases) {
+        Record server;  // a speaker with all flags off
+        set.set(server);
+        const Participant merged(server, peer);
+        for (const auto& other : cases) {
+            EXPECT_EQ(merged.*(other.field), other.field == set.field)
+                << "set " << set.what << ", read " << other.what;
+        }
+    }
+}
+
 TEST(ParticipantTest, ChangeListFollowsTheFixedOrder) {
     const Participant base(serverRecord(), RtcPeerMetaData("1", false, false, false));
-    struct Case {
-        const char* what;
-        void (*change)(Participant&);
-        std::vector<ParticipantUpdateType> expected;
-    };
     using T = ParticipantUpdateType;
     // Each case edits a copy of base and gives the update types expected, in the order the method
     // reports them.
-    const Case cases[] = {
+    const ChangeCase cases[] = {
         {"nothing", [](Participant&) {}, {}},
         {"audio, name, role",
          [](Participant& p) {
@@ -115,6 +153,12 @@
          },
          {T::audio, T::video, T::loudestVolume, T::name, T::handRaise, T::coHostRight, T::hostRight,
           T::screenShare, T::role}},
+        {"handover from host to co-host",
+         [](Participant& p) {
+             p.isHost = false;
+             p.isCoHost = true;
+         },
+         {T::coHostRight, T::hostRight}},
         {"name case only", [](Participant& p) { p.displayName = "ann"; }, {T::name}},
         {"fields that are not compared",
          [](Participant& p) {
@@ -132,16 +176,37 @@
         c.change(changed);
         // The name comparison is case-sensitive: "Ann" to "ann" counts as a name change.
         EXPECT_EQ(changed.getDataUpdateType(base), c.expected) << c.what;
+        // Undoing the change reports the same types.
+        EXPECT_EQ(base.getDataUpdateType(changed), c.expected) << c.what << ", undone";
     }
-
-    Participant joinTimeOnly = base;
-    joinTimeOnly.joinTime = "later";
-    EXPECT_TRUE(joinTimeOnly.getDataUpdateType(base).empty());
-    // Equality is stricter than the change list: join time alone makes the two unequal.
-    EXPECT_FALSE(joinTimeOnly == base);
-    Participant whiteboardOnly = base;
-    whiteboardOnly.isSharingWhiteBoard = true;
-    EXPECT_FALSE(whiteboardOnly == base);
+}
+
+TEST(ParticipantTest, EachFieldAloneBreaksEqualityAndReportsItsOwnType) {
+    const Participant base(serverRecord(), RtcPeerMetaData("1", false, false, false));
+    using T = ParticipantUpdateType;
+    // One row per field, each setting a value that base does not have.
+    const ChangeCase cases[] = {
+        {"id", [](Participant& p) { p.id = "2"; }, {}},
+        {"user id", [](Participant& p) { p.userId = "other"; }, {}},
+        {"name", [](Participant& p) { p.displayName = "Bob"; }, {T::name}},
+        {"audio", [](Participant& p) { p.isAudioMuted = true; }, {T::audio}},
+        {"video", [](Participant& p) { p.isVideoMuted = true; }, {T::video}},
+        {"hand raise", [](Participant& p) { p.isHandRaised = false; }, {T::handRaise}},
+        {"loudest", [](Participant& p) { p.isLoudestVolume = true; }, {T::loudestVolume}},
+        {"host", [](Participant& p) { p.isHost = false; }, {T::hostRight}},
+        {"co-host", [](Participant& p) { p.isCoHost = true; }, {T::coHostRight}},
+        {"screen", [](Participant& p) { p.isSharingScreen = false; }, {T::screenShare}},
+        {"whiteboard", [](Participant& p) { p.isSharingWhiteBoard = true; }, {}},
+        {"audience", [](Participant& p) { p.isAudience = true; }, {T::role}},
+        {"join time", [](Participant& p) { p.joinTime = "later"; }, {}},
+    };
+    for (const auto& c : cases) {
+        Participant changed = base;
+        c.change(changed);
+        EXPECT_EQ(changed.getDataUpdateType(base), c.expected) << c.what;
+        // Equality is stricter than the change list: rows with an empty list are unequal too.
+        EXPECT_FALSE(changed == base) << c.what;
+    }
     // Participants merged from equal inputs compare equal.
     EXPECT_TRUE(base == Participant(serverRecord(), RtcPeerMetaData("1", false, false, false)));
 }
